When a take has a tap or click well apart from the word, such as a button press at either end, the recording is trimmed to the tap instead of the word and keeps the silence between them. Two distant taps with no speech even pass as a word. Brief noises standing well apart from speech should not set the word's bounds, and a take holding only such noises should be refused.

The trimming looks for the first and the last frame whose level reaches edge, and treats everything between them as the word. ShortestWordMs is then compared with that whole span. The constant's comment says that anything shorter is a click or a tap, but the check only catches a tap when it is the sole loud thing in the take. As soon as a second loud frame exists far away, the span is long and the check says nothing about either sound.

Take 10 ms frames with a tap in frames 20 to 22, a word in frames 100 to 149 and another tap in frames 230 to 232, all reaching edge. Today first is 20 and last is 232, so wordStart and wordEnd enclose 2130 ms for a word of 500 ms. With two taps alone, in frames 20 to 22 and 120 to 122, the span is 1030 ms and passes the 80 ms check. If I judge each sound separately, the first take gives first 100 and last 149, and the second gives nothing, because both sounds last 30 ms.

I therefore group loud frames into sounds and apply ShortestWordMs to each one. The grouping has to bridge short pauses, or the release of a final "t" after its closure would be thrown away as a tap. A closure of 120 ms followed by a 20 ms release must stay part of the word. I tie the longest bridged pause to TailMs, which is 200 ms: a sound that is left out is then more than 200 ms away, so the tail kept after the word cannot reach into it. The lead is only 100 ms, so the same holds before the word. Raising ShortestWordMs instead would refuse short words and still accept distant taps.

I keep the span from the first long enough sound to the last one, rather than only the longest. An entry may be two words said slowly, and choosing one would cut the other. A tap between two such words therefore remains, as it does today. Two taps within 200 ms of each other also still count as one sound, and a tap that close to the word stays with it. The cost is that a fragment of speech under 80 ms, separated by more than 200 ms, is now dropped at the ends. The level tests and edge itself do not need to change, but the comment on the edge constants does, since a frame passing edge no longer fixes the bounds by itself.

Tests should pin down a tap before and a tap after a word, each giving the length of the word with its margins, and two distant taps giving an empty result. A word with a 120 ms gap before a brief release should keep that release, and two long sounds half a second apart should both survive. The word's loudness is probably measured from wordStart and wordEnd, so a case comparing levels with and without a tap is worth having too.

@@ -22,11 +22,15 @@
 constexpr double QuietestWordDb = -45;
 // The word stands this far above the take's noise (its quietest tenth).
 constexpr double WordAboveNoiseDb = 15;
-// The word starts and ends where a frame first and last passes this far
-// below the loudest one, and clearly above the noise.
+// A frame holds sound when it passes this far below the loudest one, and
+// clearly above the noise.
 constexpr double EdgeBelowLoudestDb = 40;
 constexpr double EdgeAboveNoiseDb = 10;
-// Anything shorter is a click or a tap on the microphone.
+// Sound that resumes after a pause up to this long is still the same sound:
+// the release of a "k" or "t" comes after a short silence. Not less than the
+// tail, which would otherwise reach into a tap that was left out.
+constexpr int LongestPauseMs = VoiceTake::TailMs;
+// Any sound shorter than this is a click or a tap on the microphone.
 constexpr int ShortestWordMs = 80;
 // The word's loudness is taken with this much around its edges, as the
 // bundled recordings' is.
@@ -76,13 +80,28 @@
     if (loudest < QuietestWordDb || loudest - noise < WordAboveNoiseDb)
         return {};
     const double edge = std::max(loudest - EdgeBelowLoudestDb, noise + EdgeAboveNoiseDb);
-    int first = 0;
-    while (level[first] < edge)
-        ++first;
-    int last = frames - 1;
-    while (level[last] < edge)
-        --last;
-    if ((last + 1 - first) * FrameMs < ShortestWordMs)
+    // The word runs from the first sound that is long enough to the last one:
+    // a tap standing apart from it, before or after, is left out.
+    int first = -1;
+    int last = -1;
+    for (int f = 0; f < frames;) {
+        if (level[f] < edge) {
+            ++f;
+            continue;
+        }
+        const int from = f;
+        int to = f;
+        for (; f < frames && (f - to - 1) * FrameMs <= LongestPauseMs; ++f) {
+            if (level[f] >= edge)
+                to = f;
+        }
+        if ((to + 1 - from) * FrameMs < ShortestWordMs)
+            continue;
+        if (first < 0)
+            first = from;
+        last = to;
+    }
+    if (first < 0)
         return {};
 
     const int wordStart = first * frame;
